degrade_random has one kind of blur, and it spreads light equally in all directions. Photographs taken with a moving camera smear along one direction instead, so neither the training pictures nor the benchmark scenes carry that damage. Add camera motion as a further random step, for training windows and whole scenes, with random length and direction, and report it as "motion" among the steps taken. For a given generator state, a picture that does not receive it must come out exactly as today, and the generator must end in the same state, so that earlier results stay comparable.

The only blur that degrade_random applies today is gaussian_blur(p, blur_v). It takes a single sigma and runs along rows and then along columns, so a point of light becomes a round spot. That models a lens out of focus. A camera that moves during the exposure gives a streak: detail across the movement survives, while detail along it is lost. No mixture of contrast, Gaussian blur, low resolution, noise and JPEG produces that, so it needs a step of its own.

The gap matters on both sides of the program. The trainer calls degrade_random for windows with strength 1.0 and for negatives with strength 1.5, and the benchmarks call it for scenes with strength 1.0 and read the list of steps through `what`. Adding the step inside degrade_random reaches all of these callers without touching any call or signature. The new function can then stay static, because nothing outside has to call it.

One alternative is to turn some of the Gaussian blurs into streaks, by giving gaussian_blur two sigmas or by switching on a further draw under the `blur` flag. I decide against it, because it would change pictures that are blurred today and would make the round blur rarer. Two sigmas would also give only horizontal and vertical streaks, since the two passes follow rows and columns. Shake has any direction, so I want a kernel laid along a line at an arbitrary angle.

The kernel comes from points spaced along a line of the given length, centred on the target pixel. I place ceil(2 * length) points, which keeps them at most half a pixel apart. Each point usually falls between pixels, so its share is split bilinearly over the four pixels around it. Summing these shares in a small grid first means that the geometry is worked out once per call rather than once per pixel. The pixel loop then visits only the cells that hold a weight.

A worked example fixes the expected numbers. With length 2 and angle 0 there are 4 points, at -0.75, -0.25, 0.25 and 0.75. Their shares add up to 1, 2 and 1 over the left, centre and right pixels, which become 0.25, 0.5 and 0.25 after normalisation. A lone pixel of 200 on a black plane therefore turns into 50, 100 and 50 along its row, and the rows above and below stay black. Under the present lines no step gives that result: gaussian_blur spreads the same pixel into the neighbouring rows as strongly as into the neighbouring columns.

Two details of the kernel need care. The whole-pixel part of an offset has to come from std::floor, because a cast truncates towards zero: -0.25 would become pixel 0 with a fraction of -0.25, which means a negative weight. At 90 degrees the cosine is also not exactly zero in floating point, so some cells can receive a minute share. I drop shares below 1e-6 and divide by the sum of those that remain, so flat areas keep their brightness up to rounding.

The grid must be large enough for every point. A point lies at most length / 2 from the centre on either axis, and the bilinear split reads one pixel beyond the floored position. A radius of ceil(length / 2) + 1 covers both: for length 2 it is 2, while the points use offsets from -1 to 1 only. For longer streaks at any angle the same bound holds, because neither the cosine nor the sine exceeds 1 in size.

The step also needs a rule for pixels past the border. The row pass of gaussian_blur and the block loading in jpeg_like both clamp the coordinates to the nearest edge pixel, each with its own std::min and std::max expression. Motion would need the same clamp on both axes, so I put it in one small helper, at_edge, and let those two places use it as well. The helper computes the same indices and returns the same float, and jpeg_like still clamps the value to 0..255 before subtracting 128.0, so neither result changes.

The harder question is where the random numbers come from. The obvious way is three more draws from `rng` after jx and jy. The parameters of the other steps would survive that, but add_noise takes its values from `rng` afterwards, so every noisy picture would change. The state left for the next call would move as well, and with it each later picture of a run. Benchmark figures from before and after would then differ for reasons unrelated to motion.

The draw for jx offers a way out. Today rng() yields a 64-bit value and only its remainder modulo 8 is used. I keep the whole value, take jx from it exactly as now, and seed a separate std::mt19937_64 with it for motion. If the value is 43, jx is 3 under the present lines and under the new ones, and the draw for jy follows as before. `rng` is called equally often, so the noise values and the final state stay the same. Setting up a second generator costs a little per call, which I accept for that guarantee.

The result remains deterministic, since the second generator depends only on the state of `rng`. All three motion values are drawn whether or not the step fires, in keeping with the other parameters. The chance is 0.2 times strength, so it is 0.2 at strength 1.0 and 0.3 at 1.5, and the strict comparison means that strength 0 never triggers it. Lengths run from 1.5 to 4 pixels for a window and from 3 to 9 for a scene, because a streak that is moderate in a scene would wipe out a face only 32 pixels wide. Angles run from 0 to 180 degrees, which covers every direction because a centred streak looks the same when turned by half a circle.

In the fixed order, motion goes directly after the Gaussian blur and before shrink_enlarge. Both blurs happen while the light is collected, whereas low resolution, noise and JPEG act on the picture that results. If motion came after add_noise, it would smear the noise into streaks, which a real sensor does not do. A picture can receive both blurs, as a photograph can be out of focus and shaken at once.

The list written to `what` gains " motion" between " blur" and " lowres", matching the order of application. The text is unchanged for pictures without the step, and the 200-byte buffer still has ample room. The comment at the top of the file states the order of the steps and where their randomness comes from, so it has to mention motion and its own generator. The public description of degrade_random already speaks of blur in general terms and remains true.

A test should pin down the compatibility promise first. For a set of seeds, a picture whose `what` lacks " motion" has to equal the one that the present code gives, and the generator state after the call has to match in every case. It should also check that some seeds do report " motion" at strength 1.0 and that none do at strength 0. A flat plane to which only motion is applied should stay flat after to_gray, which guards the normalisation and the border rule together.

@@ -2,8 +2,10 @@
  * Damages gray images in steps that each change a float Plane in place. to_plane starts the chain
  * and to_gray ends it; in between, values may leave 0..255, and steps that cannot take such values
  * clamp their own input. degrade_random picks the steps and their parameters from the generator
- * first and then applies them in a fixed order: light, gamma, contrast, blur, low resolution,
- * noise, JPEG. Noise alone draws from the generator while it runs.
+ * first and then applies them in a fixed order: light, gamma, contrast, blur, camera motion, low
+ * resolution, noise, JPEG. Noise alone draws from the generator while it runs. Motion takes its
+ * parameters from a second generator, seeded with one of the draws, so that it shifts no other
+ * step's random numbers.
  */
 #include "degrade.h"
 
@@ -33,6 +35,11 @@
     for (size_t i = 0; i < p.v.size(); ++i)
         im.pixels[i] = static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, std::round(p.v[i]))));
     return im;
+}
+
+// The pixel at (x, y), or the nearest edge pixel when (x, y) lies outside the plane.
+static float at_edge(const Plane& p, int x, int y) {
+    return p.at(std::min(p.width - 1, std::max(0, x)), std::min(p.height - 1, std::max(0, y)));
 }
 
 // Blurs along rows into `tmp`, then along columns back into `p`: a Gaussian is separable, so two
@@ -51,7 +58,7 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             float s = 0;
-            for (int i = -r; i <= r; ++i) s += k[i + r] * p.at(std::min(p.width - 1, std::max(0, x + i)), y);
+            for (int i = -r; i <= r; ++i) s += k[i + r] * at_edge(p, x + i, y);
             tmp[static_cast<size_t>(y) * p.width + x] = s;
         }
     for (int y = 0; y < p.height; ++y)
@@ -59,6 +66,58 @@
             float s = 0;
             for (int i = -r; i <= r; ++i)
                 s += k[i + r] * tmp[static_cast<size_t>(std::min(p.height - 1, std::max(0, y + i))) * p.width + x];
+            p.at(x, y) = s;
+        }
+}
+
+// Smears the plane along a straight line of `length` pixels, as a camera that moves during the
+// exposure does. `angle` is in degrees, positive clockwise on the image: 0 smears along rows, 90
+// along columns. The line is centred on each pixel, so the picture does not shift. Coordinates
+// past the border repeat the edge pixel.
+static void motion_blur(Plane& p, double length, double angle) {
+    if (length <= 0.05) return;
+    const double a = angle * face_geometry::kPi / 180, ca = std::cos(a), sa = std::sin(a);
+    // Points along the line, at most half a pixel apart: length 2 gives 4 points, at -0.75, -0.25,
+    // 0.25 and 0.75.
+    const int n = std::max(1, static_cast<int>(std::ceil(2 * length)));
+    // No point lies further out than length / 2, and its share reaches one pixel beyond that.
+    const int r = static_cast<int>(std::ceil(length / 2)) + 1;
+    const int size = 2 * r + 1;
+    std::vector<double> k(static_cast<size_t>(size) * size, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const double d = ((i + 0.5) / n - 0.5) * length;
+        const double dx = d * ca, dy = d * sa;
+        // A plain cast would truncate -0.25 to 0 and leave a negative weight.
+        const int ix = static_cast<int>(std::floor(dx)), iy = static_cast<int>(std::floor(dy));
+        const double ax = dx - ix, ay = dy - iy;
+        // Splits the point bilinearly over the four pixels around it.
+        for (int v = 0; v < 2; ++v)
+            for (int u = 0; u < 2; ++u)
+                k[static_cast<size_t>(iy + v + r) * size + (ix + u + r)] += (v ? ay : 1 - ay) * (u ? ax : 1 - ax);
+    }
+    // Most of the square stays empty, so only the pixels under the line are kept. The example
+    // above at angle 0 leaves three, with weights 0.25, 0.5 and 0.25.
+    struct Tap {
+        int dx, dy;
+        float w;
+    };
+    std::vector<Tap> taps;
+    double sum = 0;
+    for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x) {
+            const double w = k[static_cast<size_t>(y + r) * size + (x + r)];
+            // Rounding in the sine and cosine can leave minute shares beside the line.
+            if (w < 1e-6) continue;
+            taps.push_back({x, y, static_cast<float>(w)});
+            sum += w;
+        }
+    // As in gaussian_blur, the weights must sum to 1 to keep the brightness of flat areas.
+    for (Tap& t : taps) t.w = static_cast<float>(t.w / sum);
+    const Plane src = p;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            float s = 0;
+            for (const Tap& t : taps) s += t.w * at_edge(src, x + t.dx, y + t.dy);
             p.at(x, y) = s;
         }
 }
@@ -164,9 +223,7 @@
             double b[8][8], t[8][8];
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
-                    b[y][x] = std::min(255.0f, std::max(0.0f, p.at(std::min(p.width - 1, std::max(0, bx + x)),
-                                                                  std::min(p.height - 1, std::max(0, by + y))))) -
-                              128.0;
+                    b[y][x] = std::min(255.0f, std::max(0.0f, at_edge(p, bx + x, by + y))) - 128.0;
             for (int y = 0; y < 8; ++y)
                 for (int k = 0; k < 8; ++k) {
                     double s = 0;
@@ -249,7 +306,16 @@
     const double noise_v = range(2, 12), grain_v = u(rng) < 0.5 ? 0 : range(0.5, 1.2);
     const bool jpeg = chance(0.3);
     const int jpeg_q = static_cast<int>(range(15, 70));
-    const int jx = static_cast<int>(rng() % 8), jy = static_cast<int>(rng() % 8);
+    const uint64_t jx_draw = rng();
+    const int jx = static_cast<int>(jx_draw % 8), jy = static_cast<int>(rng() % 8);
+    // Further draws from `rng` would change the noise below and every later call. Motion therefore
+    // has its own generator, seeded with the whole value of which jx uses only three bits.
+    std::mt19937_64 motion_rng(jx_draw);
+    const bool motion = u(motion_rng) < 0.2 * strength;
+    // 1.5 to 4 pixels in a window, 3 to 9 in a scene.
+    const double motion_len = window ? 1.5 + 2.5 * u(motion_rng) : 3 + 6 * u(motion_rng);
+    // Half a circle covers every direction, as the streak is centred on its pixel.
+    const double motion_angle = 180 * u(motion_rng);
     // With a reach of 4 widths the fade starts only 2.8 widths out, beyond the corners of a square
     // window, so the light applies in full throughout.
     if (light) side_light(p, p.width / 2.0, p.height / 2.0, p.width, 0, light_sign, light_depth, light_edge, light_gain, 4);
@@ -258,6 +324,8 @@
     // at contrast 0.25 adds 7.5.
     if (contrast) apply_contrast(p, contrast_v, 128, contrast_off * contrast_v);
     if (blur) gaussian_blur(p, blur_v);
+    // Before the noise, which arises in the sensor and is not smeared by the camera's movement.
+    if (motion) motion_blur(p, motion_len, motion_angle);
     if (lowres) shrink_enlarge(p, lowres_v);
     // Takes one value per pixel from `rng`. As the parameters are already drawn, this affects only
     // the state left for the next call.
@@ -265,8 +333,9 @@
     if (jpeg) jpeg_like(p, jpeg_q, jx, jy);
     if (what) {
         char b[200];
-        std::snprintf(b, sizeof b, "%s%s%s%s%s%s%s", light ? " light" : "", gamma ? " gamma" : "",
-                      contrast ? " contrast" : "", blur ? " blur" : "", lowres ? " lowres" : "",
+        std::snprintf(b, sizeof b, "%s%s%s%s%s%s%s%s", light ? " light" : "", gamma ? " gamma" : "",
+                      contrast ? " contrast" : "", blur ? " blur" : "", motion ? " motion" : "",
+                      lowres ? " lowres" : "",
                       noise ? (grain_v > 0 ? " grain" : " noise") : "", jpeg ? " jpeg" : "");
         *what = b;
     }
